split_members only tells a caller how many members a stem divides into after writing them. Space for it therefore has to be set aside for the full maxmembers limit, even when the stem has two or three runs. The member pool is small and serves a whole sentence, so that worst case matters.

Let a caller pass a null output to split_members and get the member count without anything being written. The count must equal what a real division with the same stem, len and maxmembers returns. Divisions with a real output stay as they are, and splitAscMembers still returns 0 for a null output.

split_members does two jobs in one loop. It finds where each run of one kind ends, and it copies that run to out with a terminating NUL. The count is a by-product of the loop, so it is known only once every member is written. The copy is unconditional: memcpy(out, s + start, i - start) runs for each member, and a null output has no defined result for any stem that is not empty.

This matters because of the space rule. token_internal.h asks for an output of len + maxmembers bytes, which is the worst case, and the member pool holds 999 bytes for a whole sentence. The real need is the text plus one NUL per member, and most mixed stems have far fewer members than the limit. A caller that wants to compare the real need with the free bytes of the pool has no way to learn it in advance.

Take a stem with one two-byte Hangul character, the letters ABC and another two-byte Hangul character. It has 7 bytes and divides into 3 members, so the division takes 10 bytes. With a limit of 11, the documented rule asks for 18. Today the number 3 comes only from a call that already has a buffer. With a null output, the first memcpy would try to copy 2 bytes to a null pointer. Under the new code, the same call with a null output returns 3 and writes nothing, and the caller can work out 7 + 3 itself.

I considered a separate counting function, but it would need a declaration in a header and would repeat the rules for where a run ends. If the two copies ever differed, the count would be wrong exactly where it is trusted for space. A null output on the existing function avoids both problems. The signature stays the same, and counting follows the same path as writing.

To keep that guarantee plain, I separate finding the end of a run from storing it. run_end takes the start index and a flag that says whether this is the last permitted member, and it returns the index just past the run. It keeps both present rules: an ordinary run continues while the bytes are of the same kind, advancing by char_width, and the last permitted member takes the rest undivided. put_member then does the copy and the NUL, or does nothing when there is no output. The cut never looks at out, so it cannot depend on the mode.

The limit has to count in the same way in both modes. With the 7-byte stem above and maxmembers 2, the first member is the 2-byte Hangul character and the second takes the remaining 5 bytes. The count is 2 and the need is 9 bytes, with or without an output. A maxmembers below 1 is raised to 1 before the loop starts, so a counting call gets that correction as well. The caller must count with the same limit that it later divides with, and the comment on the function says so.

The loop stops at len or at a NUL, whichever comes first, and I keep that. If a NUL comes before len, the count covers only the text before it. The sum of len and the count is then more than the division needs, never less, so a caller that uses that sum stays on the safe side. An empty stem or a len of 0 returns 0 in both modes, because the loop body does not run.

In put_member, a null pointer must come back as null. Adding the run length to it would turn it into a non-null value, and the next member would then be written there. Returning NULL early keeps every later member in counting mode too. With a real output, the helper copies the run, sets the byte after it to 0 and returns the position after that NUL. This is the same layout that the present memcpy and *out++ = 0 produce.

splitAscMembers is a separate decision. It returns 0 when stem or output is null, and it is the public entry for native callers. Someone may rely on that 0, and the need I am addressing sits with the internal callers that share the pool. I leave its result alone and add a comment, so that the difference between the two functions reads as intended. I also add a comment at asc_pool_room that relates the free bytes to the counted need. token.cpp probably still checks against the worst case, and moving it to the exact need is a separate step.

A test should call split_members twice with the same stem, len and limit, once with a null output and once with a buffer, and require equal counts. Useful stems are a purely ASCII one, a purely Hangul one, the 7-byte mixed one with limits 11 and 2, and an empty one. For the mixed stem with limit 11, it should also check that the written bytes fill exactly 10 bytes and leave the next byte untouched. A last check should confirm that splitAscMembers with a null output still returns 0.

@@ -1,7 +1,9 @@
 /*
  * The member pool of divided stems: a stem that mixes Hangul and ASCII is
  * cut into runs of one kind, and the runs are kept, NUL-terminated, in one
- * fixed pool per sentence so that the records can point at them.
+ * fixed pool per sentence so that the records can point at them.  The runs
+ * can also be counted without being written, so that a caller can tell how
+ * many bytes a division takes before it spends any of the pool.
  */
 #include <string.h>
 #include "tuk_token.h"
@@ -26,34 +28,57 @@
     return 1;
 }
 
+/* Index just past the member that starts at i: the end of the run of one
+ * kind, or the end of the stem when this is the last member allowed. */
+static size_t run_end(const unsigned char *s, size_t i, size_t len, int last)
+{
+    int wide = s[i] >= 0x80;
+
+    if (last) {
+        /* The last member takes the rest of the stem undivided. */
+        while (i < len && s[i])
+            i++;
+    } else {
+        while (i < len && s[i] && (s[i] >= 0x80) == wide)
+            i += char_width(s + i, len - i);
+    }
+    return i;
+}
+
+/* Writes n bytes of a member and its NUL at out; returns the place of the
+ * next member. A null out writes nothing and stays null. */
+static char *put_member(char *out, const unsigned char *member, size_t n)
+{
+    if (!out)
+        return NULL;
+    memcpy(out, member, n);
+    out[n] = 0;
+    return out + n + 1;
+}
+
+/* With a null output the members are only counted. The count is the one a
+ * division with the same stem, len and maxmembers returns, and that division
+ * writes at most len + count bytes. */
 int split_members(const char *stem, size_t len, char *output, int maxmembers)
 {
     const unsigned char *s = (const unsigned char *)stem;
     size_t i = 0;
     int count = 0;
-    char *out = output;
+    char *out = output;     /* stays null when only counting */
 
     if (maxmembers < 1)
         maxmembers = 1;
     while (i < len && s[i]) {
-        int wide = s[i] >= 0x80;
         size_t start = i;
         count++;
-        if (count == maxmembers) {
-            /* The last member takes the rest of the stem undivided. */
-            while (i < len && s[i])
-                i++;
-        } else {
-            while (i < len && s[i] && (s[i] >= 0x80) == wide)
-                i += char_width(s + i, len - i);
-        }
-        memcpy(out, s + start, i - start);
-        out += i - start;
-        *out++ = 0;
+        i = run_end(s, start, len, count == maxmembers);
+        out = put_member(out, s + start, i - start);
     }
     return count;
 }
 
+/* Unlike split_members, this does not count for a null output: it
+ * returns 0. */
 int splitAscMembers(const char *stem, char *output)
 {
     if (!stem || !output)
@@ -61,6 +86,8 @@
     return split_members(stem, strlen(stem), output, TUK_MAX_MEMBERS);
 }
 
+/* A division of len bytes fits when the room is at least len plus the count
+ * that split_members gives for a null output. */
 size_t asc_pool_room(void)
 {
     if (p_AscMembers < AscMembers || p_AscMembers > AscMembers + sizeof AscMembers)
